The tests for handing files over to a running window leave gaps where a user's files could silently get lost. They place a request well before the closing window gives up its lock, so a wrong order between freeing the lock, looking for requests and starting the new window would go unnoticed. They also do not check which unusable paths are left out, that a second request leaves a waiting one alone, that the inbox clean-up spares requests, what counts as a waiting request, or that a failed hand-over is reported. Please cover these cases without weakening any present check.

The hand-over is the road on which a user's files can vanish without a trace. A second start finds the lock held, writes its paths into the inbox and exits with 0, so from the user's side everything went well. If the request is then overwritten, deleted or read by nobody, no error appears anywhere. I therefore want the tests to follow a request along the whole road: parsed from the arguments, turned into text, placed, left alone by the clean-up, noticed by a closing window and passed on.

The weakest spot is the closing-window test. Today it places its request before it calls `give_up_hand_overs`, and the release callback does nothing but `closing.release()`. The start callback only increments `started`. The test thus proves that a start happens once when a request is already there, but it says nothing about the order of the steps inside the function.

That order is the whole point of the function. Suppose it looked into the inbox first and released the lock afterwards. With the present lines, the request is already in the inbox, the function sees it, `started` becomes 1 and the test passes. In real use, a sender could still see the lock held in the gap between the look and the release, and its request would then wait for some later start.

The new row named "a request came in as the lock was let go" puts a start of the executable inside the release callback, just before `closing.release()`. Before the call, `inbox_has_requests` gives false. A function that looks first would then start nothing and return false, where the test expects true. The declared contract says that a request that came in before the release gets a new window, so a correct function releases, then looks, then starts, and passes.

The opposite mistake is to start the new window before releasing the lock. The present counter cannot tell this apart either: `started` is 1 in both orders. A window started too early would find the lock held and behave as a second start. I record the two callbacks in `steps` and expect "release" followed by "start" when a request waits, and "release" alone otherwise. The start callback also takes the lock itself and expects `kAcquired`, which is what the new window would need. The `steps` comparison still pins the number of starts, so the old count is not lost.

After the function returns, the present test removes whatever lies in the inbox without reading it. A request that had been replaced or emptied by then would go unnoticed. The new lines take the request out and compare its text with the path that was sent, then check that no request is left. With no request in play, the inbox must simply hold none.

Several tests now need the same two actions, so I give each one a small helper. `start_again` runs the built executable with some arguments. `take_request` expects exactly one file in the inbox with the extension ".req", expects no ".tmp" file in the work folder, reads the text and removes the file. These are the checks that the second-instance test makes by hand today. When the count is wrong the helper records the failure and returns `nullopt`, so the caller never indexes an empty vector.

With those helpers the second-instance test becomes a table. The present cases stay: two files between options, expected as both paths joined by a line feed, and a start without files, expected as an empty text. One case is new: a path holding a line feed, given together with an ordinary one. For that start the request must hold the ordinary path alone, because the raw path would be read back as two paths that nobody sent.

The same rule has two earlier stations, and I pin both. The argument table gains a row showing that such a path survives the parsing as it stands, since `parse_window_args` is documented to treat every other argument as a file. In the text test, the present check is only `skipped.size()` equal to 2. For the inputs "/a/x\ny.pdf", "/a/ok.pdf" and "/a/r\r.pdf", a list holding the wrong two paths would pass. The new comparison names the two expected paths in order, which matters because the caller logs them. A list made only of unusable paths gives an empty text and one skipped entry.

The present `HandOver` tests reach `hand_over_to_running_window` only through the executable, so its return value is not checked there. The side-by-side test first lets the executable place a request and then calls the function directly. It checks that the returned path lies in the inbox, has the right extension and holds the right text, and that both texts are present afterwards. I compare the folder with `fs::equivalent`, because the function may spell the same folder differently. I make only one direct call, since two calls from one process in quick succession would rest on how names are formed, and the declaration does not promise anything about that.

For the failure result, I need a hand-over that cannot succeed whatever user runs the tests. Taking away write permission would not stop root. A plain file named "inbox" in place of the folder does, because no request can be renamed into it. The work folder exists in that test, so the inbox is the obstacle. The function must return `nullopt`, and the plain file must keep its contents. I do not check for a leftover temporary file there, because the declaration does not say what happens to it.

The clean-up test covers names around "conv" but no request. Since requests and conversion files share the inbox, a pattern that deletes too much would take a user's hand-over with it. Adding "x.req" to the files written and to the files expected to survive closes that gap.

`inbox_has_requests` decides whether a closing window starts a successor, so a false positive opens a window for no reason and a false negative strands files. Its own test starts with a missing folder and an empty one, then adds names that only resemble a request, such as "req", "x.req.tmp" and "x.req.pdf", and expects false throughout. An empty "x.req" must count, because a start without files sends exactly that. After its removal the answer is false again. I leave upper-case spellings out, since the declaration does not settle them.

None of this changes what the program does, and every expectation comes from a declared contract or from a check that is already made. The new cases use the existing isolated environment and temporary folders, so they do not touch real data. The extra cost is a few more short runs of the executable. I considered racing real processes against the closing window to catch the ordering mistakes, but that would find them only sometimes, whereas placing the request inside the release callback reaches the critical moment every time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -55,6 +56,7 @@
       {"relative path made absolute", {"no/such.pdf"}, {cwd / "no/such.pdf"}, std::nullopt, {}},
       {"dot dropped, dot-dot kept", {"./a/../b.pdf"}, {cwd / "a/../b.pdf"}, std::nullopt, {}},
       {"empty argument", {""}, {fs::path()}, std::nullopt, {}},
+      {"line feed in a path kept", {"/x/a\nb.pdf"}, {"/x/a\nb.pdf"}, std::nullopt, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -71,7 +73,18 @@
   EXPECT_EQ(request_file_text({"/a/1.pdf", fs::path(), "/c"}), "/a/1.pdf\n\n/c");
   std::vector<fs::path> skipped;
   EXPECT_EQ(request_file_text({"/a/x\ny.pdf", "/a/ok.pdf", "/a/r\r.pdf"}, &skipped), "/a/ok.pdf");
-  EXPECT_EQ(skipped.size(), 2u);
+  const std::vector<fs::path> left_out{"/a/x\ny.pdf", "/a/r\r.pdf"};
+  EXPECT_EQ(skipped, left_out);
+  skipped.clear();
+  EXPECT_EQ(request_file_text({"/a/x\ny.pdf"}, &skipped), "");
+  EXPECT_EQ(skipped.size(), 1u);
+}
+
+// Starts the built executable with these arguments; its exit code.
+int start_again(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{testsupport::exe_path().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::run_command(argv);
 }
 
 std::vector<fs::path> list(const fs::path& dir) {
@@ -81,26 +94,72 @@
   return out;
 }
 
+// Takes the one waiting request out of the inbox, as a window does, and
+// returns its text. Nothing else may lie in the inbox, and no half-written
+// request in the work folder.
+std::optional<std::string> take_request(const fs::path& data) {
+  for (const auto& w : list(data / "work")) EXPECT_NE(w.extension(), ".tmp") << w;
+  const std::vector<fs::path> waiting = list(data / "inbox");
+  EXPECT_EQ(waiting.size(), 1u);
+  if (waiting.size() != 1) return std::nullopt;
+  EXPECT_EQ(waiting[0].extension(), ".req");
+  std::string text = testsupport::read_file(waiting[0]);
+  fs::remove(waiting[0]);
+  return text;
+}
+
 TEST(HandOver, SecondInstanceWritesOneRequestAndExitsZero) {
   testsupport::IsolatedEnv env;
   platform::InstanceLock first("UI");
   ASSERT_EQ(first.outcome(), platform::LockOutcome::kAcquired);
 
   const fs::path a = env.root() / "甲.pdf", b = env.root() / "b c.pdf";
-  EXPECT_EQ(testsupport::run_command({testsupport::exe_path().string(), a.string(), "--set",
-                                      "theme=0", "--shot", "x.png", b.string()}),
-            0);
-  auto reqs = list(env.data() / "inbox");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].extension(), ".req");
-  EXPECT_EQ(testsupport::read_file(reqs[0]), a.string() + "\n" + b.string());
-  for (const auto& w : list(env.data() / "work")) EXPECT_NE(w.extension(), ".tmp") << w;
-  fs::remove(reqs[0]);
-
-  EXPECT_EQ(testsupport::run_command({testsupport::exe_path().string()}), 0);
-  reqs = list(env.data() / "inbox");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(testsupport::read_file(reqs[0]), "");
+  const fs::path split = env.root() / "x\ny.pdf";
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string text;
+  } rows[] = {
+      {"files between options",
+       {a.string(), "--set", "theme=0", "--shot", "x.png", b.string()},
+       a.string() + "\n" + b.string()},
+      {"no file", {}, ""},
+      {"path holding a line feed left out", {split.string(), b.string()}, b.string()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(start_again(r.args), 0);
+    EXPECT_EQ(take_request(env.data()), r.text);
+  }
+}
+
+// A request placed beside one that still waits leaves that one alone.
+TEST(HandOver, RequestsWaitSideBySide) {
+  testsupport::IsolatedEnv env;
+  platform::InstanceLock first("UI");
+  ASSERT_EQ(first.outcome(), platform::LockOutcome::kAcquired);
+
+  const fs::path inbox = env.data() / "inbox";
+  const fs::path a = env.root() / "a.pdf", b = env.root() / "b.pdf";
+  ASSERT_EQ(start_again({a.string()}), 0);
+  const std::optional<fs::path> placed = hand_over_to_running_window({b});
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(fs::equivalent(placed->parent_path(), inbox));
+  EXPECT_EQ(placed->extension(), ".req");
+  EXPECT_EQ(testsupport::read_file(*placed), b.string());
+
+  std::set<std::string> texts;
+  for (const auto& r : list(inbox)) texts.insert(testsupport::read_file(r));
+  const std::set<std::string> expected{a.string(), b.string()};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(HandOver, NoRequestWhenTheInboxIsNoFolder) {
+  testsupport::IsolatedEnv env;
+  fs::create_directories(env.data() / "work");
+  testsupport::write_file(env.data() / "inbox", "x");
+  EXPECT_FALSE(hand_over_to_running_window({env.root() / "a.pdf"}));
+  EXPECT_EQ(testsupport::read_file(env.data() / "inbox"), "x");
 }
 
 // A closing window gives up taking hand-overs: a start after that is the
@@ -108,35 +167,78 @@
 // gets a new window started for it (that window reads it).
 TEST(HandOver, AClosingWindowLetsTheNextStartBeTheFirst) {
   testsupport::IsolatedEnv env;
-  for (const bool request_waits : {false, true}) {
-    SCOPED_TRACE(request_waits ? "a request came in while closing" : "no request");
+  struct Row {
+    const char* name;
+    bool while_closing, at_release;  // when a request comes in
+  } rows[] = {{"no request", false, false},
+              {"a request came in while closing", true, false},
+              {"a request came in as the lock was let go", false, true}};
+  const fs::path inbox = env.data() / "inbox", file = env.root() / "晚到.pdf";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool request_waits = r.while_closing || r.at_release;
     platform::InstanceLock closing("UI");
     ASSERT_EQ(closing.outcome(), platform::LockOutcome::kAcquired);
-    if (request_waits) {
-      const fs::path file = env.root() / "晚到.pdf";
-      ASSERT_EQ(testsupport::run_command({testsupport::exe_path().string(), file.string()}), 0);
+    if (r.while_closing) {
+      ASSERT_EQ(start_again({file.string()}), 0);
     }
-    ASSERT_EQ(inbox_has_requests(env.data() / "inbox"), request_waits);
-    int started = 0;
-    EXPECT_EQ(give_up_hand_overs([&] { closing.release(); }, [&] { ++started; }), request_waits);
-    EXPECT_EQ(started, request_waits ? 1 : 0);
+    ASSERT_EQ(inbox_has_requests(inbox), r.while_closing);
+    std::vector<std::string> steps, expected{"release"};
+    if (request_waits) expected.push_back("start");
+    const bool started = give_up_hand_overs(
+        [&] {
+          // The last moment at which a sender still sees the lock held.
+          if (r.at_release) {
+            EXPECT_EQ(start_again({file.string()}), 0);
+          }
+          closing.release();
+          steps.push_back("release");
+        },
+        [&] {
+          // The new window must find the lock free.
+          platform::InstanceLock fresh("UI");
+          EXPECT_EQ(fresh.outcome(), platform::LockOutcome::kAcquired);
+          steps.push_back("start");
+        });
+    EXPECT_EQ(started, request_waits);
+    EXPECT_EQ(steps, expected);
     platform::InstanceLock next("UI");
     EXPECT_EQ(next.outcome(), platform::LockOutcome::kAcquired);
-    for (const auto& r : list(env.data() / "inbox")) fs::remove(r);
+    // The request is still there, whole, for the window that reads it.
+    if (request_waits) {
+      EXPECT_EQ(take_request(env.data()), file.string());
+    }
+    EXPECT_FALSE(inbox_has_requests(inbox));
   }
 }
 
 TEST(InboxCleanUp, OnlyExactConvFilesGo) {
   testsupport::TempDir dir;
   const fs::path in = dir.path();
-  for (const char* n : {"x.conv", "x.CONV", ".conv", "x.conv.pdf", "y.pdf"})
+  for (const char* n : {"x.conv", "x.CONV", ".conv", "x.conv.pdf", "y.pdf", "x.req"})
     testsupport::write_file(in / n, "x");
   fs::create_directory(in / "d.conv");
   delete_inbox_conv_files(in);
   EXPECT_FALSE(fs::exists(in / "x.conv"));
-  for (const char* n : {"x.CONV", ".conv", "x.conv.pdf", "y.pdf", "d.conv"})
+  for (const char* n : {"x.CONV", ".conv", "x.conv.pdf", "y.pdf", "d.conv", "x.req"})
     EXPECT_TRUE(fs::exists(in / n)) << n;
   delete_inbox_conv_files(in / "missing");  // no folder: nothing happens
+}
+
+// A closing window starts a new one for a request, and for nothing else that
+// lies in the inbox.
+TEST(InboxRequests, OnlyTheReqExtensionCounts) {
+  testsupport::TempDir dir;
+  const fs::path in = dir.path();
+  EXPECT_FALSE(inbox_has_requests(in / "missing"));
+  EXPECT_FALSE(inbox_has_requests(in));
+  for (const char* n : {"x.conv", "y.pdf", "req", "x.req.tmp", "x.req.pdf"})
+    testsupport::write_file(in / n, "x");
+  EXPECT_FALSE(inbox_has_requests(in));
+  testsupport::write_file(in / "x.req", "");  // a start without files sends an empty one
+  EXPECT_TRUE(inbox_has_requests(in));
+  fs::remove(in / "x.req");
+  EXPECT_FALSE(inbox_has_requests(in));
 }
 
 TEST(WindowTitle, DateOfTheExecutableWithoutPadding) {
